When a source .mif has no Columns section, the output layer gets its coordinate system only from the CoordSys line and Bounds lines directly after it. If the clause continues with an Affine or Units part, with further values, with Bounds written straight against its bracket, or after a blank line, the rest is silently lost. The layer then declares a different coordinate system from its source, so its objects may appear in the wrong place. The CoordSys clause should arrive complete when it is spread over such lines, while unrelated header lines still stay out.

For a source without a Columns section, writeOwnHeader writes its own version and delimiter lines, keeps the source's Charset line where there is one, and takes over the coordinate system from the source. It does that with the flag inCoordSys. A line whose first word is COORDSYS sets the flag, a line whose first word is BOUNDS leaves it as it is, and any other line clears it. Only lines met while the flag is set are written.

The cause of the problem is that BOUNDS is the only continuation the loop knows. A CoordSys clause can also carry an Affine part, a Units part and a run of projection parameters, and any of these may start a line. The first such line is dropped, and it also clears the flag, so a Bounds line after it is dropped too. Nothing is reported, and the output header still looks well formed.

Take a source with `CoordSys Earth Projection 8, 79, "m", -2, 49, 0.9996012717, 400000, -100000`, then `Affine Units "m", 1, 0, 5, 0, 1, 10`, then `Bounds (0, 0) (700000, 1300000)`. Today only the first of these three lines reaches the output. The affine shift of 5 and 10 metres is gone, and so are the bounds. With the new condition all three lines are written, in the same order and with the same text.

The second case is a blank line inside the clause. miCopyHeader splits each line it reads at every remaining CR, and readLine drops only the one CR directly before the LF. A CoordSys line that ends in CR CR LF therefore leaves an empty part behind it. Today that empty part clears inCoordSys, and a Bounds line that follows is lost. In the new loop a blank line keeps the flag as it is but is not written, so the output gets the CoordSys line followed directly by the Bounds line. I add a sentence about this to the comment on the split, because the origin of such blank lines is easy to miss.

The obvious alternative is to carry on until the next known header keyword, such as Transform or Index. I decide against it because a source that lands in this function is already irregular, and the comment above it says that only the character set and coordinate system can be trusted. If the section line were misspelled as `Column 2`, a line such as `ID Integer` would then be copied as part of the coordinate system. Recognising what can continue the clause is safer than listing what can end it.

So continuesCoordSys accepts three kinds of line: a blank line, a line that starts with a value, and a line whose first word belongs to the clause. A value starts with a digit, a sign, a point, a comma, a double quote or a bracket, which covers a parameter list broken after a comma and a second Bounds corner on its own line. The words are EARTH, NONEARTH, LAYOUT, PROJECTION, AFFINE, UNITS and BOUNDS, compared case-blind. `Column 2` matches none of these, so it still ends the clause, and the column lines after it stay out.

The first word needs some care. firstWordIs asks for a separator or the end of the line after the word, so `Bounds(0, 0) (10, 10)` does not count as a BOUNDS line today and is dropped. In the new helper a word also ends at an opening bracket or a double quote, so this spelling is accepted. A word such as `Bounds_Id` is still read whole and does not match.

I keep the continuation lines as separate lines rather than joining them into one. A Bounds line on its own already goes out that way, so a source that works today gets exactly the same output. A second CoordSys line in the same header also behaves as before, since its first word sets the flag whatever came earlier.

The test for a blank text already exists as isBlankClause, which the object writer uses for its clause lines. The header loop needs the same test for blanks and TABs, so I rename the function to isBlankText instead of writing a second one. Its result does not change, and miFormatObject only follows the new name. The output layers get their headers through miCopyHeader, whose signature stays the same, so no caller has to change.

Tests should use sources without a Columns line. One should hold the Affine example and expect all three lines. Others should cover a parameter list continued on a second line, `Bounds(` without a blank, and a CoordSys line ending in CR CR LF before its Bounds line, where no blank line may appear in the output. A last one should put `Column 2` and `ID Integer` after the CoordSys line and expect neither in the result, which guards against the clause growing too greedy.

@@ -57,8 +57,9 @@
   return fits;
 }
 
-bool isBlankClause(std::string_view clause) {
-  for (const char c : clause)
+// True when `text` holds nothing but blanks and TABs.
+bool isBlankText(std::string_view text) {
+  for (const char c : text)
     if (c != ' ' && c != '\t') return false;
   return true;
 }
@@ -87,8 +88,29 @@
   if (!hasDelimiter && insertAt == header.size()) files.units.writeLine(toUnit, kDelimiterLine);
 }
 
+// The words of a CoordSys clause that may begin a further line of it.
+constexpr std::string_view kCoordSysWords[] = {"EARTH",  "NONEARTH", "LAYOUT", "PROJECTION",
+                                               "AFFINE", "UNITS",    "BOUNDS"};
+
+// True when `line` can go on with a CoordSys clause begun before it: it is
+// blank, starts with a value (a number, a quoted unit, a bracket or the comma
+// before one), or its first word is one of the clause. That word may stand
+// directly against a bracket or quote, as in "Bounds(0, 0) (10, 10)". Any
+// other line ends the clause, so that a stray line is never taken into it.
+bool continuesCoordSys(std::string_view line) {
+  constexpr std::string_view kValueStarts = "0123456789+-.,\"()";
+  const std::string_view text = line.substr(mif_detail::firstNonBlank(line));
+  if (text.empty()) return true;
+  if (kValueStarts.find(text.front()) != std::string_view::npos) return true;
+  const std::string word = UPPERCASE(text.substr(0, text.find_first_of(" \t(\"")));
+  for (const std::string_view known : kCoordSysWords)
+    if (word == known) return true;
+  return false;
+}
+
 // The header of a source without a Columns section: only its character set
-// and coordinate system can be trusted, the rest is the writer's own.
+// and coordinate system can be trusted, the rest is the writer's own. The
+// CoordSys clause is taken over with every line that continues it.
 void writeOwnHeader(FileAccess& files, int toUnit, const std::vector<std::string>& header) {
   std::string charset = "Charset \"WindowsLatin1\"";
   for (const std::string& line : header)
@@ -98,12 +120,9 @@
   files.units.writeLine(toUnit, kDelimiterLine);
   bool inCoordSys = false;
   for (const std::string& line : header) {
-    if (mif_detail::firstWordIs(line, "COORDSYS")) {
-      inCoordSys = true;
-    } else if (!(inCoordSys && mif_detail::firstWordIs(line, "BOUNDS"))) {
-      inCoordSys = false;
-    }
-    if (inCoordSys) files.units.writeLine(toUnit, line);
+    inCoordSys = mif_detail::firstWordIs(line, "COORDSYS") || (inCoordSys && continuesCoordSys(line));
+    // A blank line does not end the clause, but it is not written either.
+    if (inCoordSys && !isBlankText(line)) files.units.writeLine(toUnit, line);
   }
 }
 
@@ -131,7 +150,7 @@
   }
   // A clause goes out exactly as the writer passed it, trailing blanks included.
   for (const std::string_view clause : {clause1, clause2}) {
-    if (isBlankClause(clause)) continue;
+    if (isBlankText(clause)) continue;
     out += clause;
     out += kLineEnd;
   }
@@ -163,7 +182,9 @@
         files.out.exits(kExitFailure);
     }
     // A CR inside a line ends a line for the GIS that reads the layer, and a
-    // bare CR must not stand inside a written line: each part is a line.
+    // bare CR must not stand inside a written line: each part is a line. A line
+    // that ended in CR CR LF leaves an empty last part, so a blank line may
+    // stand between the lines of one clause.
     std::string_view rest = line;
     for (bool last = false; !last;) {
       const std::size_t cr = rest.find('\r');
